The three calls that set an alarm's administrative state accept any byte. An alarm is either off (1) or on (2), yet a 0 or a 7 is built into a set request and sent to the ONU. If the ONU acknowledges it, the value is also kept in the cache as the alarm's state.

A state that is neither off nor on should be refused as a bad value, with the log line that other bad arguments get. Nothing should be sent and the cached state should stay as it was. Valid states and threshold settings must behave as they do now.

The administrative state of an alarm has two values, `ONU_ALARM_OFF` (1) and `ONU_ALARM_ON` (2). The public setters take it as a plain `std::uint8_t`, so the type admits 256 values, and I need to find out where the other 254 are stopped. In this code they are not stopped at all.

All three state setters pass their `state` to `alarm_set` as the argument `a`, with `threshold` false and `b` zero. The only argument check there is `bad_args`, and it receives the literal `true` for its last condition. It therefore judges the slot, PON, ONU and target, but it never sees the state. The comment beside that call says that setters have no output pointers, which explains the `true` and also shows why the value was overlooked: the extra condition was meant for the getters only.

After the check, `a` goes into the request through `put_be32(value + 2, a)`. If the run and the answered state are both `ONU_RSP_OK` and the ONU has a cache, the same number is stored with `r.admin = std::uint8_t(a)`. An ONU that acknowledges a meaningless state therefore leaves that state in the cache, where later reads will probably report it as a setting the ONU accepted. Whether a given ONU acknowledges such a value depends on its firmware, and I don't want the cache to depend on that.

Take state 7 for UNI 0, alarm index 3, and assume `alarm_id` gives 0x0304 for it. Today the 6 value bytes are 03 04 00 00 00 07, and they are sent if `begin()` succeeds. If the ONU answers OK, the call returns `ONU_RSP_OK` and the cached `admin` becomes 7. With the check in place, `bad_args` logs its line, the call returns `ONU_RSP_BAD_VALUE`, and no `OnuOamCall` is constructed. The cached state remains whatever it was.

State 2 for the same alarm has to give the same request as before: width 6 and the bytes 03 04 00 00 00 02. A threshold pair of 100 and 50 also has to keep its form, which is the 2-byte id followed by 00 00 00 64 and 00 00 00 32, with width 10.

The smallest fix would be a condition inside `alarm_set` that tests `a` when `threshold` is false. I don't like it, because `a` is a nameless 32-bit number whose meaning depends on a flag, and the function already branches on that flag for the leaf, the second word, the width and the cache fields. One more branch would hide the rule for states among code that is mostly about sending.

The getters suggest a better shape. They have a common function, `alarm_get`, which hands back a cache record, and their own output-pointer check is folded into `bad_args`. I can give the setters the same arrangement. `admin_set` knows that it holds a state and can check it, `threshold_set` knows that it holds two thresholds, and `alarm_set` keeps the work they share. The flag then disappears, and each of the two functions names its own leaf and writes its own cache fields.

The refusal should go through `bad_args` and not through a separate early return. That way a bad state gets the same result code and the same level-7 line as a bad port or index. The parameter is called `ptr_ok` today, and that name would be wrong once a setter passes the verdict on a value, so it becomes `own_ok` and its comment covers both uses. The condition and the log text are otherwise untouched.

For the shared part, I let `alarm_set` take the leaf and a span of 32-bit words. A state is one word and a threshold setting is two, so the width grows from 2 to 6 or 10 as the words are written. The buffer remains 10 bytes, which is exactly enough for two words. Only the two local functions call it, and both pass arrays of a fixed size, so a third word cannot come in from a public caller.

The cache record comes back through a pointer that is set to null at the very start. It is filled only under the condition that guards the store today: an OK run, an OK answer and a cache. `admin_set` and `threshold_set` write only when the pointer is set, so a time-out, a refusal by the ONU or a missing cache still changes nothing and still returns its own code. The store now happens just after the call object is destroyed instead of just before. I see no harm in that, because the answer has already been judged by then.

One result differs besides the plain success case. Argument checks run before `begin()`, so a bad state for an ONU that is offline, or that fails the CTC 2.1 gate, now gives `ONU_RSP_BAD_VALUE` where it probably got the offline or not-supported code before. That matches how a bad index is treated, and a caller passing 1 or 2 does not notice it. The link-up code also sets the state of the loopback alarm on UNI ports. It probably passes one of the two named constants, and that is worth checking.

I leave the thresholds unrestricted. It is tempting to demand that the raise value is not below the clear value, but some alarms report a high reading and others a low one, so the sensible order depends on the alarm. Nothing here states a range either. `threshold_set` therefore passes `true`, with a comment saying so, and any pair goes out as before.

Tests should pin the refusal with states 0, 3 and 255 for an ONU-wide alarm, a port and a POTS port. Each should return `ONU_RSP_BAD_VALUE` and send no frame. The most telling case sets state 2 successfully, then tries 7, and reads the state back as 2. States 1 and 2 should both still be accepted, and the exact bytes of a state request and of a threshold request should be compared, since the code that writes them changes. A threshold set that times out should still leave the earlier pair in the cache.

@@ -53,24 +53,28 @@
     return c.alarm[ONU_ALARM_POTS_AT + t.port];
 }
 
-// True means refused, with a level-7 log. Only slot 0 is taken. `ptr_ok` lets the getters fold
-// their output-pointer check into the same refusal and log line.
+// True means refused, with a level-7 log. Only slot 0 is taken. `own_ok` is the result of the
+// caller's own check (a getter's output pointers, a setter's value), folded into the same refusal
+// and log line.
 bool bad_args(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu, const Target& t,
-              bool ptr_ok, const char* name) {
-    if (slot == 0 && pon < ONU_PON_NUM && onu < ONU_PER_PON && target_ok(t) && ptr_ok)
+              bool own_ok, const char* name) {
+    if (slot == 0 && pon < ONU_PON_NUM && onu < ONU_PER_PON && target_ok(t) && own_ok)
         return false;
     qelSyslog(7, "onu(%d-%d-%d) configure %s input parameter error..", slot + 1, pon + 1,
               onu + 1, name);
     return true;
 }
 
-// One setter: the administrative state (threshold false) or the two
-// thresholds of the target's alarm.
+// The setters' common part: sends `leaf` with the target's alarm id and the
+// setting's words (one or two), and waits for the answer. `value_ok` is the
+// setter's verdict on its value; a bad one is refused before anything is sent.
+// *record is the cache record to update once the ONU accepted the setting,
+// and nullptr after any failure or when the ONU has no cache.
 std::uint8_t alarm_set(const char* name, std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
-                       const Target& t, bool threshold, std::uint32_t a, std::uint32_t b) {
-    // Setters have no output pointers, so the pointer test always passes here.
-    if (bad_args(slot, pon, onu, t, true, name)) return ONU_RSP_BAD_VALUE;
-    const std::uint16_t leaf = threshold ? CTC_LEAF_ALARM_THRESHOLD : CTC_LEAF_ALARM_ADMIN;
+                       const Target& t, bool value_ok, std::uint16_t leaf,
+                       std::span<const std::uint32_t> words, OnuAlarmCfg** record) {
+    *record = nullptr;
+    if (bad_args(slot, pon, onu, t, value_ok, name)) return ONU_RSP_BAD_VALUE;
     // Every set carries the CTC 2.1 gate. A POTS target adds the POTS gate as well.
     std::uint16_t gates = ONU_GATE_CTC21;
     if (t.obj == Obj::Pots) gates |= ONU_GATE_POTS;
@@ -88,28 +92,50 @@
     // For a port or POTS target, the index TLV goes before the value container.
     if (t.obj == Obj::Port) call.len += qelOnuBuildUniIndex(slot, pon, onu, t.port, f + call.len);
     if (t.obj == Obj::Pots) call.len += qelOnuBuildPotsIndex(slot, pon, onu, t.port, f + call.len);
-    // The value is a 2-byte alarm id and a 4-byte value; a threshold adds the 4-byte clear value.
-    // That makes 6 or 10 bytes.
+    // The value is the 2-byte alarm id and the setting's 4-byte words: 6 bytes with the
+    // administrative state, 10 with the raise and clear values.
     std::uint8_t value[10];
     put_be16(value, alarm_id(t));
-    put_be32(value + 2, a);
-    if (threshold) put_be32(value + 6, b);
-    const std::uint8_t width = threshold ? 10 : 6;
+    std::uint8_t width = 2;
+    for (std::uint32_t word : words) {
+        put_be32(value + width, word);
+        width = std::uint8_t(width + 4);
+    }
     call.len = std::uint16_t(call.len + oam_put_container(f + call.len, OAM_BR_EXT_ATTR, leaf,
                                                           width, {value, width}));
-    // The cache changes only when both the run and the ONU's answer are OK and the ONU has a
-    // cache. A refused set leaves the old values in place.
+    // The record is handed out only when both the run and the ONU's answer are OK and the ONU has
+    // a cache. A refused set leaves the old values in place.
     if ((rc = call.run()) != ONU_RSP_OK) return rc;
     rc = call.state();
     OnuCfgCache* cache = onuCfg[pon][onu].cache;
-    if (rc == ONU_RSP_OK && cache) {
-        OnuAlarmCfg& r = cache_record(*cache, t);
-        if (threshold) {
-            r.raise = a;
-            r.clear = b;
-        } else {
-            r.admin = std::uint8_t(a);
-        }
+    if (rc == ONU_RSP_OK && cache) *record = &cache_record(*cache, t);
+    return rc;
+}
+
+std::uint8_t admin_set(const char* name, std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
+                       const Target& t, std::uint8_t state) {
+    // An alarm is off or on. Any other state is refused through bad_args as a bad value, so it
+    // reaches neither the ONU nor the cache.
+    const bool state_ok = state == ONU_ALARM_OFF || state == ONU_ALARM_ON;
+    const std::uint32_t words[] = {state};
+    OnuAlarmCfg* r;
+    const std::uint8_t rc = alarm_set(name, slot, pon, onu, t, state_ok, CTC_LEAF_ALARM_ADMIN,
+                                      words, &r);
+    if (r) r->admin = state;
+    return rc;
+}
+
+std::uint8_t threshold_set(const char* name, std::uint8_t slot, std::uint8_t pon,
+                           std::uint8_t onu, const Target& t, std::uint32_t raise,
+                           std::uint32_t clear) {
+    // Any pair is taken: which of the two values is the larger depends on the alarm.
+    const std::uint32_t words[] = {raise, clear};
+    OnuAlarmCfg* r;
+    const std::uint8_t rc = alarm_set(name, slot, pon, onu, t, true, CTC_LEAF_ALARM_THRESHOLD,
+                                      words, &r);
+    if (r) {
+        r->raise = raise;
+        r->clear = clear;
     }
     return rc;
 }
@@ -175,37 +201,37 @@
 // ONU-wide targets use port 0.
 std::uint8_t qelOnuAlarmTypeAdminSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                      std::uint8_t index, std::uint8_t state) {
-    return alarm_set(__func__, slot, pon, onu, {Obj::Onu, 0, index}, false, state, 0);
+    return admin_set(__func__, slot, pon, onu, {Obj::Onu, 0, index}, state);
 }
 
 std::uint8_t qelOnuPortAlarmTypeAdminSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                          std::uint8_t port, std::uint8_t index,
                                          std::uint8_t state) {
-    return alarm_set(__func__, slot, pon, onu, {Obj::Port, port, index}, false, state, 0);
+    return admin_set(__func__, slot, pon, onu, {Obj::Port, port, index}, state);
 }
 
 std::uint8_t qelOnuPotsAlarmTypeAdminSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                          std::uint8_t pots, std::uint8_t index,
                                          std::uint8_t state) {
-    return alarm_set(__func__, slot, pon, onu, {Obj::Pots, pots, index}, false, state, 0);
+    return admin_set(__func__, slot, pon, onu, {Obj::Pots, pots, index}, state);
 }
 
 std::uint8_t qelOnuAlarmThresholdSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                      std::uint8_t index, std::uint32_t raise,
                                      std::uint32_t clear) {
-    return alarm_set(__func__, slot, pon, onu, {Obj::Onu, 0, index}, true, raise, clear);
+    return threshold_set(__func__, slot, pon, onu, {Obj::Onu, 0, index}, raise, clear);
 }
 
 std::uint8_t qelOnuPortAlarmThresholdSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                          std::uint8_t port, std::uint8_t index,
                                          std::uint32_t raise, std::uint32_t clear) {
-    return alarm_set(__func__, slot, pon, onu, {Obj::Port, port, index}, true, raise, clear);
+    return threshold_set(__func__, slot, pon, onu, {Obj::Port, port, index}, raise, clear);
 }
 
 std::uint8_t qelOnuPotsAlarmThresholdSet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                          std::uint8_t pots, std::uint8_t index,
                                          std::uint32_t raise, std::uint32_t clear) {
-    return alarm_set(__func__, slot, pon, onu, {Obj::Pots, pots, index}, true, raise, clear);
+    return threshold_set(__func__, slot, pon, onu, {Obj::Pots, pots, index}, raise, clear);
 }
 
 std::uint8_t qelOnuAlarmTypeAdminGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
